When the upgrade request fails for many users, the error message gives no overview of what went wrong. It names the first twenty failed users in selection order and only counts the rest. If those twenty share one cause, a different cause further down goes unseen, and the administrator fixes the wrong thing or only half of it.

The twenty named users should cover the different error codes that occurred, as far as twenty lines allow. When failures are left unnamed and the codes differ, the message should also say how many users each code affects. Messages for twenty or fewer failures must stay as they are.

After the write, OnActionsUpgrade walks over the writer's items and turns every Failed item into one string made of the decoded login, a colon and item.result.message. These strings go into problems in the order of the users and are passed to ProblemMessage for the error box. The class promises that problems beyond MaxListedProblems, which is 20, are counted and not listed, so position in the selection alone decides which failures the administrator can read about.

That is harmless while the failures share one cause, but it misleads when they do not. A missing directory can affect a whole block of neighbouring users, and those users then fill every listed line. A user further down whose request was refused for another reason disappears into the count. The administrator repairs the directory, runs the command again and only then meets the second cause. The information needed to avoid this is already there, because each ProfileResult carries winError beside its message, but the loop drops the code when it formats the string.

So I want to keep the code until the message is built. Each failure becomes a FailedUser with winError, login and message, collected in a list named failed. The formatting moves into ProblemLines, which uses the same "%1: %2" pattern, so a listed line reads exactly as it does today.

ProblemLines decides who gets one of the listed places. A first pass marks the first user of each error code, and a second pass fills the places that are left with the earliest users not yet marked. The marked lines are then returned in selection order, followed by all the others. Since ProblemMessage takes the lines from the front, it lists the right ones without knowing about codes. It also still receives one line for every failure, so its total and its count of the remainder stay correct.

I compare winError and not the message text. The message is written for a person and probably often contains the path of the user's own file, so two users with the same cause would look different, and grouping by text would achieve nothing. The code is coarser: two refusals under code 87 count as one kind even if one concerns a name and the other a value. I accept that, because the code is the only stable key a result offers.

Choosing better examples does not show how the unnamed users are spread over the causes, so KindCounts adds a short block at the end. It has one line per code, giving the first user with that code and the number of users who failed with it. I name a user and not the bare number because the code appears nowhere else in the box, whereas that user's line above states the reason in words. The block is empty when all failures fit in the list, and also when they all share one code, because it would then say nothing new.

Take 25 failures in which the first 24 users, starting with alice, have code 3 and the last one, zoe, has code 87. Under the present lines the first twenty strings all describe code 3, and zoe is among the five that are only counted. Under the new lines the first pass marks alice and zoe, and the second pass marks the next eighteen users after alice. The box then lists the first nineteen users and zoe, still counts five more, and ends with "like alice: 24" and "like zoe: 1".

With three failures and codes 3, 87 and 3, both passes together mark all three. ProblemLines returns them in their original order and KindCounts returns an empty string, so the text is the same as today. The same holds for exactly twenty failures. With 25 failures that all have code 3, the first pass marks one user and the second marks the next nineteen, which gives the same twenty users as now and no closing block.

More than twenty different codes would exhaust the places in the first pass. The list then shows the first twenty codes, and the closing block still counts every code, although some of the users it names have no line above. I expect the profile functions to use only a handful of codes, so I do not add a second limit for that case. In KindCounts I pass both values to a single arg call, so a login that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I considered a larger MaxListedProblems, but that makes the box taller and only moves the point where a cause gets lost. Sorting all failures by code would also bring the causes together, yet it would reorder short messages that are fine today. Changing ProblemMessage to take the codes itself would alter a public function that takes a plain list of strings, so I leave its signature alone and keep the helpers local to this source. The status line only needs the number of failures, which failed.size() supplies.

A test should pin down the case with 25 failures: zoe's line is present, the listed users keep their selection order, and the two counts are 24 and 1. It should also check that twenty failures with mixed codes produce no closing block, and that 25 failures with a single code give the same text as before. After a cancel, the notice still comes first, separated from the problems by a blank line, and the closing block follows the problems.

@@ -3,7 +3,8 @@
  * selected users. CBulkWriter does the writing while CBulkProgressDlg shows progress and can
  * cancel. A pass over the writer's items then marks the written users, refreshes every row and
  * collects names for the status line and the error message. ProblemMessage builds the failure part
- * of that message.
+ * of that message from the lines ProblemLines puts in order, so that the listed users show the
+ * different errors that occurred; KindCounts adds how many users each error affects.
  */
 #include "sheets/properties/CUpgradeCommand.h"
 
@@ -15,6 +16,77 @@
 #include "uilib/CAppMessageBox.h"
 #include "uilib/CBulkProgressDlg.h"
 #include "view/CAdminView.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A user whose file did not take the request, and why.
+struct FailedUser
+{
+    int winError = 0;
+    QString login;
+    QString message;
+};
+
+// One line per failed user. ProblemMessage lists only the first MaxListedProblems lines, so the
+// first user of each error code comes among those, and the earliest other users fill them up.
+// Both the listed lines and the ones after them keep the order of the users.
+QStringList ProblemLines(const QList<FailedUser> &failed)
+{
+    QList<bool> listed(failed.size(), false);
+    qsizetype nFree = CUpgradeCommand::MaxListedProblems;
+    QSet<int> codes;
+    for (qsizetype i = 0; i < failed.size() && nFree > 0; ++i) {
+        if (codes.contains(failed.at(i).winError))
+            continue;
+        codes.insert(failed.at(i).winError);
+        listed[i] = true;
+        --nFree;
+    }
+    for (qsizetype i = 0; i < failed.size() && nFree > 0; ++i) {
+        if (listed.at(i))
+            continue;
+        listed[i] = true;
+        --nFree;
+    }
+    QStringList lines;
+    QStringList rest;
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        (listed.at(i) ? lines : rest)
+            .append(QStringLiteral("%1: %2").arg(failed.at(i).login, failed.at(i).message));
+    return lines + rest;
+}
+
+// How many users failed with each error code, the code shown by its first user. Empty when every
+// failed user is listed anyway or all of them share one code.
+QString KindCounts(const QList<FailedUser> &failed)
+{
+    if (failed.size() <= CUpgradeCommand::MaxListedProblems)
+        return QString();
+    QList<std::pair<const FailedUser *, qsizetype>> kinds;
+    for (const FailedUser &user : failed) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&user](const auto &kind) {
+            return kind.first->winError == user.winError;
+        });
+        if (it != kinds.end())
+            ++it->second;
+        else
+            kinds.emplaceBack(&user, 1);
+    }
+    if (kinds.size() < 2)
+        return QString();
+    QString csText = QStringLiteral("\n\nUsers by kind of error:");
+    for (const auto &kind : std::as_const(kinds))
+        csText += QStringLiteral("\nlike %1: %2").arg(kind.first->login,
+                                                      QString::number(kind.second));
+    return csText;
+}
+
+} // namespace
 
 int CUpgradeCommand::OnActionsUpgrade(CAdminView *pView)
 {
@@ -47,7 +119,7 @@
     CBulkProgressDlg::Run(pView->window(), QStringLiteral("Upgrade"),
                           QStringLiteral("Writing the upgrade request into the users' files..."),
                           writer);
-    QStringList problems;
+    QList<FailedUser> failed;
     QStringList written;
     // Items left NotStarted by a cancel join neither list, but their rows are refreshed like the
     // rest.
@@ -59,23 +131,24 @@
             pUser->MarkUpgradeRequested();
             written.append(CodePage::Decode(pUser->GetLogin()));
         } else if (item.state == CBulkWriter::State::Failed) {
-            problems.append(QStringLiteral("%1: %2").arg(CodePage::Decode(pUser->GetLogin()),
-                                                         item.result.message));
+            failed.append(FailedUser{item.result.winError, CodePage::Decode(pUser->GetLogin()),
+                                     item.result.message});
         }
         pView->UpdateUserRow(pUser, false);
     }
     const qsizetype nNotStarted = writer.CountIn(CBulkWriter::State::NotStarted);
     CBulkProgressDlg::ShowStatusLine(
         pView, CBulkProgressDlg::Summary(QStringLiteral("Upgrade requested for"), written.size(),
-                                         problems.size(), nNotStarted));
+                                         failed.size(), nNotStarted));
     QString csText;
     // The cancel notice comes first, and a blank line separates it from the problems. The box
     // appears only when either part has text.
     if (nNotStarted > 0)
         csText = CBulkProgressDlg::CancelMessage(QStringLiteral("The upgrade request"), written,
                                                  nNotStarted);
-    if (!problems.isEmpty())
-        csText += (csText.isEmpty() ? QString() : QStringLiteral("\n\n")) + ProblemMessage(problems);
+    if (!failed.isEmpty())
+        csText += (csText.isEmpty() ? QString() : QStringLiteral("\n\n"))
+                  + ProblemMessage(ProblemLines(failed)) + KindCounts(failed);
     if (!csText.isEmpty())
         CAppMessageBox::Error(pView, csText);
     return nResult;
